The backup tests check the bitmap, Akt and XX switches only with every kind switched on, so two of these switches could be crossed without any test failing. Check each of the three on its own, and the bitmap and XX switches together. Also check that files of these three kinds come back on restore even when their switches are off by then, since users may change settings between backup and restore.

The case table runs three combinations: satellite pictures only, forecasts only, and every kind. The first two isolate the `sat` and `vh` flags. The other three flags, `bmp`, `akt` and `xx`, are true only in the last case, where all five are true. That case proves that the three files reach the archive and in which order, but it cannot show which flag brought which file.

A concrete mistake shows the gap. Each entry of the program's kind table pairs a settings flag with a file mask, so suppose the flags for bitmaps and XX were swapped there. With every kind on, the archive would still list `karte.bmp`, the two pictures, the two forecasts, `aktuell.aon` and `bericht.xxn`, and the other two cases would not touch the swapped flags at all. All three present cases would pass. With a case that sets only `bmp`, the expected list is `karte.bmp` alone, while the swapped table would deliver `bericht.xxn`, so the case fails and its label names the switch. Cases for `akt` alone and `xx` alone close the same gap for `aktuell.aon` and `bericht.xxn`.

I also want one combination that is neither a single kind nor all of them. Switching on `bmp` and `xx` takes the first and last entries of the full list and leaves out the three kinds in between. The expected result is `karte.bmp` followed by `bericht.xxn`, which pins down that the order holds across kinds that are switched off. Trying all 32 combinations would add little, because each flag is then already checked alone. The existing table is the right place for these cases, since its loop applies the same checks to every row; a separate test for each switch would only repeat that loop.

Restore needs a test of its own, because it involves two different states of the switches. `RestoreBackup` is documented to restore every file of the archive, so the switches in force at that moment should not matter. The test makes a backup with `bmp`, `akt` and `xx` on, deletes the three files, and then inverts the switches so that only `sat` and `vh` are on. A restore that filtered by the current switches would bring back none of the three files. The expected outcome is all three names in archive order, each file holding its name followed by " contents".

The inverted switches also allow a check in the other direction. The test changes `akt.jpg` to "newer picture" after the backup, and that text must survive, because the picture's kind is on during the restore but the picture is not in the archive. Deleting the files goes through `ASSERT_TRUE`, so a failed removal cannot let leftover files pass as restored ones. The test also expects no message to the user. These checks all describe documented behaviour, so the program itself needs no change.

@@ -33,6 +33,10 @@
   } cases[] = {
       {"satellite pictures only", false, true, false, false, false, {"26121612.jpg", "akt.jpg"}},
       {"then forecasts only", false, false, true, false, false, {"SFVhsN.vhn", "sfvhsn.vhs"}},
+      {"bitmaps only", true, false, false, false, false, {"karte.bmp"}},
+      {"Akt files only", false, false, false, true, false, {"aktuell.aon"}},
+      {"XX files only", false, false, false, false, true, {"bericht.xxn"}},
+      {"bitmaps and XX files", true, false, false, false, true, {"karte.bmp", "bericht.xxn"}},
       {"every kind", true, true, true, true, true,
        {"karte.bmp", "26121612.jpg", "akt.jpg", "SFVhsN.vhn", "sfvhsn.vhs", "aktuell.aon", "bericht.xxn"}},
   };
@@ -117,6 +121,30 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Restore goes by what the archive holds, not by the kinds switched on when it runs.
+TEST_F(BackupTest, RestoreBringsBackKindsSwitchedOffSinceTheBackup) {
+  const QStringList names = {"karte.bmp", "aktuell.aon", "bericht.xxn"};
+  Kinds(true, false, false, true, true);
+  ASSERT_TRUE(BackupData().ok);
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    ASSERT_TRUE(QFile::remove(DataFile(name)));
+  }
+  dir.write("Daten/akt.jpg", "newer picture");
+  // Now exactly the other kinds are on: the three files still come back, and the picture, whose
+  // kind is on but which the archive lacks, keeps its text.
+  Kinds(false, true, true, false, false);
+  const BackupOutcome out = RestoreBackup();
+  ASSERT_TRUE(out.ok) << qPrintable(out.error);
+  EXPECT_EQ(out.files, names);
+  for (const QString& name : names) {
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(ReadTestFile(DataFile(name)), QByteArray(name.toUtf8() + " contents"));
+  }
+  EXPECT_EQ(ReadTestFile(DataFile("akt.jpg")), "newer picture");
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(BackupTest, RestoreWithoutAValidArchiveSaysSo) {
   struct Case {
     const char* what;
